When a file cannot be created or read, the box says only "Cannot create file" or "Cannot open file" with the path. The failure can carry the system's error, but the user never learns it, so a full disk and a denied access look the same. For these two kinds of failure, show the system's reason on a line of its own under the path. The reason should be in English, like the text above it, and an error without wording of its own should appear by number. A failure without a system error must read as it does today.

For the kinds NotCreated and NotRead, failureText builds its own text: an English phrase with the native form of failure.path in place of %1. Nothing else from the failure goes into these two texts. StorageFailure also has a systemError field, which holds errno when the system said why and is 0 otherwise. That value is dropped here, so the box tells the user which file is concerned but gives no hint of what to do about it.

The loss matters because the remedies differ. A full disk calls for freeing space, a read-only disk for another target, and a missing folder for a corrected path. All of these give the same sentence today. Storage has no words of its own for the user, so this function is the right place to turn the number into something readable.

I limit the reason to NotCreated and NotRead. The comment beside them says that their texts stay in English whatever the active language is, so an English reason fits under them. NotDeleted starts with catalogue words from msg, and the default branch does too. An English line under those would mix two languages in a Russian session, and proper wording for them belongs in the catalogue, which is a separate piece of work.

The obvious shortcut is std::strerror, but its text can follow the process locale, and then the second line could come out in a different language from the first. It also tends to be terse for someone who is not a programmer. I prefer a small switch, systemReason, which maps the errno values that creating or opening a file is likely to meet to short fixed sentences. The constants come from the standard header cerrno, so the only new include is that one.

The sentences have to hold for both kinds, and NotCreated can concern a folder as well as a file. ENOENT therefore reads "The file or its folder does not exist.", because creating a file fails with that value when the parent folder is missing. EACCES and EPERM share "Access is denied, or another program is using it.", since a file locked by another program on Windows is commonly reported as EACCES. EMFILE and ENFILE share one sentence too, because the difference between a process limit and a system limit does not help the user. For a value outside the switch I show "System error" and the number, which can at least be looked up or passed on.

A second helper, reasonLine, decides whether there is a line at all. It returns an empty string for 0, and otherwise kCrLf followed by the reason. Both return statements can then append its result without a condition of their own. The case of 0 is common: the commands that report a folder or target they could not create build a NotCreated failure from the kind and the path alone, so systemError keeps its default and those boxes do not change.

Take a NotCreated failure with the path out/site.zip and systemError ENOSPC, on a system where the native separator is "/". The present code gives "Cannot create file out/site.zip" and nothing more. The new code gives the same sentence, then "\r\n", then "The disk is full.". With systemError 0, both give only "Cannot create file out/site.zip". A NotRead failure for in/page.htm with the value 5000, which the switch does not name, goes from "Cannot open file in/page.htm" to that text followed by "\r\n" and "System error 5000.".

I append the reason with + after the call to arg instead of adding a second placeholder to the phrase. With a second chained arg call, a path that itself contains something like %1 could have that part replaced by the reason. Concatenation leaves the path exactly as native returns it. The result is still a plain QString that converts to BoxText, so the return type and the signatures stay as they are.

Callers do notice one thing: the text can now have two lines. Some of them show the box through showFailure or showError, which should cope, because the default branch already gives a head line and a path on separate lines. The adding commands also take the text() of a refusal into a list of notices, and if such a refusal is a NotRead with a system error, its notice gains a line as well. I think that is welcome there, as the reason is just as useful in a notice.

Tests should compare the whole text for both kinds with systemError 0, with a named value such as ENOSPC or ENOENT, and with a value that the switch does not know. One check should run with Russian active to show that the reason stays in English, and another should confirm that a NotDeleted failure carrying EACCES reads as before. It still has to be checked whether an existing test provokes a real open or create failure and compares the full text, since such a test would now probably see the second line. The comment at the top of the file also needs a sentence about the reason, so that it keeps describing the texts correctly.

@@ -2,8 +2,9 @@
  * Turns a StorageFailure into box text and shows it. failureText handles some kinds itself:
  * damaged archives, files not saved, files not deleted, and files not created or read. Every other
  * kind goes through headOf, which gives a catalogue head line followed by the path on its own
- * line. showFailure chooses an error box or a plain box by kind, and its optional overload shows
- * nothing when it is given nullopt.
+ * line. The texts for files not created or read end with the system's reason, on a line of its
+ * own, when the failure carries a system error. showFailure chooses an error box or a plain box by
+ * kind, and its optional overload shows nothing when it is given nullopt.
  */
 #include "commands/failuretext.h"
 
@@ -11,6 +12,7 @@
 #include "lang/messages.h"
 
 #include <QDir>
+#include <cerrno>
 
 namespace {
 
@@ -64,6 +66,49 @@
     }
 }
 
+// The reason behind an errno value, for a file or folder that could not be created or read. Fixed
+// English words, like the texts it follows: std::strerror may answer in the system's language.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("The file or its folder does not exist.");
+    case ENOTDIR:
+        return QStringLiteral("Part of the path is not a folder.");
+    case EISDIR:
+        return QStringLiteral("There is a folder with this name.");
+    case EEXIST:
+        return QStringLiteral("The name is already taken.");
+    // Windows commonly reports a file locked by another program as EACCES.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Access is denied, or another program is using it.");
+    case EBUSY:
+        return QStringLiteral("Another program is using it.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only.");
+    case ENOSPC:
+        return QStringLiteral("The disk is full.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EIO:
+        return QStringLiteral("The disk reported an error.");
+    default:
+        return QStringLiteral("System error %1.").arg(error);
+    }
+}
+
+// The reason on a line of its own, to go after the path; empty when the system gave none.
+QString reasonLine(int error)
+{
+    if (error == 0)
+        return QString();
+    return kCrLf + systemReason(error);
+}
+
 } // namespace
 
 BoxText failureText(const StorageFailure &failure)
@@ -78,10 +123,12 @@
         return msg(MessageId::CannotDeleteFile) + native(failure.path);
     // The platform's own words for a file it could not create or open.
     case Kind::NotCreated:
-        // These two texts stay in English whatever the active language is.
-        return QStringLiteral("Cannot create file %1").arg(native(failure.path));
+        // These two texts and their reasons stay in English whatever the active language is.
+        return QStringLiteral("Cannot create file %1").arg(native(failure.path)) +
+               reasonLine(failure.systemError);
     case Kind::NotRead:
-        return QStringLiteral("Cannot open file %1").arg(native(failure.path));
+        return QStringLiteral("Cannot open file %1").arg(native(failure.path)) +
+               reasonLine(failure.systemError);
     default:
         return msg(headOf(failure.kind)) + kCrLf + native(failure.path);
     }
